Serial lists accept a value only as an unbroken run of hex digits. MAC addresses usually come with a colon or hyphen between the bytes, so such a list is refused until someone rewrites it. Accept values whose bytes are all separated by colons, or all by hyphens, and treat them as equal to the plain form, including when looking for duplicates. Malformed values must still be refused.

ReadSerialList compares each line's length with 2 * serial->bytes and then requires IsHex to hold for the whole line. With bytes at 6, the line "A0B1C2D3E4F5" has 12 characters, passes, and is lower-cased to "a0b1c2d3e4f5". The line "A0:B1:C2:D3:E4:F5" names the same six bytes but has 17 characters, so it is refused with "a value must be exactly 12 hex digits (6 bytes)". Even if the length happened to match, the colons would fail IsHex. The cause is that the check measures the line as typed and not the digits it carries.

I want to normalise the value once, before the width check, and leave the rest of the loop alone. Relaxing the check itself and keeping the separators would be worse. The header documents values as lower-case hex, and SerialBytes is called with plain text such as "00a1b2ff", so a stored colon would reach code that expects digit pairs. With the separators dropped first, the 17-character line becomes "A0B1C2D3E4F5", passes the existing check and is stored as "a0b1c2d3e4f5", the same text the plain spelling gives.

Simply erasing every ':' and '-' would be shorter, but it would also accept "A0B:1C2D3E4F5" or a line with a trailing colon, which look more like damaged data than a spelling of an address. So the helper removes separators only when one stands after each byte except the last and they are all the same character. In any other case it returns the value untouched, and the remaining separator then fails the existing check. The refusal text can stay as it is, because the number it gives still counts hex digits.

A few inputs deserve care. With bytes at 4, "A0:B1:C2" is 8 characters long, so today it passes the length test and fails only on IsHex; afterwards it shrinks to 6 digits and fails on width, with the same message. "A0:B1-C2-D3" mixes separators, comes back unchanged and is refused. A value of one byte has no room for a separator, so the helper leaves short values alone. A value that is plain hex today has no separator at its third character, so it passes through unchanged. Duplicates are looked up after this step, so "AA:BB" and "aabb" in one list count as the same value and the second is refused as listed twice. The comment about duplicates has to say so.

A test should pin down that the colon, hyphen and plain spellings all yield the same entry in values, and that a duplicate across two spellings is refused with kUsageError. It should also cover mixed, misplaced and trailing separators, and too few bytes in separated form, each being refused. The list's SHA-256 still has to be that of the file as written, separators included, so a test must pin the hash of its own text.

@@ -32,6 +32,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
     return text;
+}
+
+// Drops the separators of a value written byte by byte, e.g. "A0:B1:C2" or "A0-B1-C2" becomes
+// "A0B1C2". The same separator must stand between all the bytes. Any other text is returned as it
+// is, so that a stray separator is still there for the caller's hex check to refuse.
+std::string JoinBytes(const std::string& value) {
+    // n bytes take 3 * n - 1 characters, and two bytes are the fewest that need a separator.
+    if (value.size() < 5 || value.size() % 3 != 2 || (value[2] != ':' && value[2] != '-'))
+        return value;
+    std::string digits;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i % 3 != 2)
+            digits += value[i];
+        else if (value[i] != value[2])
+            return value;
+    }
+    return digits;
 }
 
 // Whether number can be written in `bytes` bytes of the format.
@@ -221,15 +238,17 @@
         if (!value.empty() && value.back() == '\r')
             value.pop_back();
         const std::string place = serial->listPath + ":" + std::to_string(lineNo) + ":1: ";
-        // With bytes = 6 each line needs 12 hex digits, e.g. "A0B1C2D3E4F5", kept as
-        // "a0b1c2d3e4f5".
+        // With bytes = 6 each line needs 12 hex digits, e.g. "A0B1C2D3E4F5" or, as MAC addresses
+        // are often written, "A0:B1:C2:D3:E4:F5". Both are kept as "a0b1c2d3e4f5".
+        value = JoinBytes(value);
         if (value.size() != 2 * serial->bytes || !IsHex(value))
             return Verdict::Refuse(kUsageError, place + "a value must be exactly " +
                                                     std::to_string(2 * serial->bytes) +
                                                     " hex digits (" +
                                                     std::to_string(serial->bytes) + " bytes)");
         value = Lower(value);
-        // Duplicates are found after lower-casing, so "AA…" and "aa…" are the same value.
+        // Duplicates are found after dropping separators and lower-casing, so "AA:BB", "AABB" and
+        // "aabb" are the same value.
         if (!seen.insert(value).second)
             return Verdict::Refuse(kUsageError, place + "value " + value + " is listed twice");
         serial->values.push_back(value);
